`Corvantine.diff` always opens three Readers: the shared history and each side's suffix. A caller who wants only the divergence offset, or one side's events, still pays for all three, and each one left open stands in the way of retention. Give `diff` a keyword-only argument `readers`, a list of the names "shared", "left" and "right", that chooses which Readers to open. A Reader not chosen appears as None under its usual key, and an empty list opens none. Leaving the argument out, or passing None, opens all three as today. An unknown name raises InvalidArgumentError.

`Diff` asks the engine for one `DiffDto` and hands it to `DiffDict`, which builds the answer. That dict holds the common ancestor's name, the divergence offset, a `shared` Reader and one side dict for each of left and right. `SideDict` in turn puts a Reader under `suffix`. Each of these three Readers comes from `OpenDiffReader`, which calls `engine.OpenReader` unconditionally.

So the number of Readers is fixed at three, whatever the caller wants to know. The numbers in the answer, `divergence_offset` and both `until` values, come straight from the `DiffDto` and need no Reader at all. Someone who only asks where two branches parted still makes three extra round trips to the sequencer, each in its own lock-released stretch.

The larger cost is what stays behind. An open engine reader counts as a retention blocker, and `CreateRetentionAnchor` refuses to run while readers are open. A Reader gives up its engine reader when it is closed or destroyed, so a caller who keeps the diff dict for its offsets must also find and close three objects that were never wanted.

The choice has to be made before the Readers are opened, so it belongs in the arguments of `diff`. Opening them lazily on the first `next_page` would be another route, but a reader's start and end are fixed when the engine opens it, and page limits are refused at that point too. Lazy opening would therefore move errors and change what existing callers read. An explicit argument leaves today's behaviour alone.

I considered a single boolean for opening Readers or not. It covers the offset-only case but not the common one where only the right side's new events matter, because that caller would still receive the shared history and the left suffix. A list of names covers both cases and uses words that are already keys of the answer: "shared", "left" and "right".

Inside the module the choice becomes a small struct, `DiffReaders`, with one flag per Reader, all true by default. `DiffDict` takes the struct, `SideDict` takes the flag for its own suffix, and `OpenDiffReader` takes the flag for its request. When the flag is false, `OpenDiffReader` returns a new reference to None before it copies the request or calls the engine. Every other entry of the dicts is made as before.

I keep the key and store None rather than leave the key out. The dicts then have the same keys in the same order whatever was chosen, so code that walks the answer needs no membership test. `SetItem` steals the reference it is given, so the None has to be a new reference, and `Py_NewRef` supplies one.

The argument is keyword-only. `kDiffNames` gains an eighth name while the positional count in `kDiff` stays 7 and the required count stays 2. A call with seven positional arguments binds as it does now, and one with eight is still refused for having too many. The one thing that must move in step is the `values` array in `Diff`: `Bind` writes one slot per parameter, so the array has to grow from 7 to 8.

For the conversion I use `ArgList` and then `ArgStr` on each element. Both give a TypeError that names the argument in the binding layer's usual form, so a wrong container and a wrong element are both reported against `readers`. `ToStrSequence` would also take tuples, but its declared errors lack that prefix, and it copies each string when I only need to compare it. A bare string such as "left" is refused because it is not a list, which avoids reading it letter by letter.

A left-out argument and None both mean all three Readers, which follows the rule that a parameter whose default is None takes None as not given. An empty list is different: it selects no Reader. A name given twice sets the same flag again and opens one Reader. A name outside the three raises InvalidArgumentError, because ignoring a misspelt "rigth" would hand back None where the caller expects a Reader.

Take `diff("main", "trial")` with both branches present. Under the present code, `shared`, `left["suffix"]` and `right["suffix"]` are all Readers, after three `OpenReader` calls, and the new code gives the same. Passing `readers=["right"]` is an unknown keyword today and fails with TypeError. With the change, one Reader is opened, `right["suffix"]` holds it, and `shared` and `left["suffix"]` are None.

With `readers=[]` no `OpenReader` call is made, yet `divergence_offset` and the two `until` values are there as usual. The page limits still travel in the `DiffRequest`. The engine describes the diff's limits as the same as a reader's, so a bad `page_events` is probably still refused even when no Reader is chosen, though I would check that before promising it to users. The binding adds no check of its own here, since the limits are the engine's to judge.

The conversion of `readers` sits last in the argument chain in `Diff`, after the page limits. A call that already fails on an earlier argument therefore fails with the same error as before, and a bad `readers` value is caught before any engine call. The failure path in `DiffDict` needs no new care: if a chosen Reader cannot be opened, the dict and whatever Readers it holds are dropped, and a None entry has nothing to close.

Tests should pin down the default first: without `readers`, and with None, all three values are Readers. Then each single name should yield one Reader and two None values, and an empty list three None values beside correct offsets. After `readers=[]`, creating a retention anchor while the answer is still held should not be refused for open readers. The refusals deserve a case each: a bare string, a non-string element, an unknown name, and an eighth positional argument. If the package carries a type stub or a signature text for `diff`, it probably has to learn the new keyword as well.

@@ -30,8 +30,9 @@
 constexpr const char* kBranchHistoryNames[] = {"branch", "namespace"};
 constexpr Parameters kBranchHistory{"Corvantine.branch_history", kBranchHistoryNames, 2, 2};
 
-constexpr const char* kDiffNames[] = {"left",        "right",       "namespace", "left_until",
-                                      "right_until", "page_events", "page_bytes"};
+// `readers` may come by keyword only.
+constexpr const char* kDiffNames[] = {"left",        "right",       "namespace",  "left_until",
+                                      "right_until", "page_events", "page_bytes", "readers"};
 constexpr Parameters kDiff{"Corvantine.diff", kDiffNames, 7, 2};
 
 // Binds the one parameter `branch` and resolves it.
@@ -51,8 +52,48 @@
   return true;
 }
 
-// A Reader over one of the requests that a diff answers with.
-PyObject* OpenDiffReader(const facade::Engine& engine, const facade::ReaderRequest& request) {
+// The Readers that a diff opens, by default all three. Each holds an engine
+// reader until it is closed or destroyed, and open engine readers block
+// retention, so a caller can choose only those it will read.
+struct DiffReaders {
+  bool shared = true;
+  bool left = true;
+  bool right = true;
+};
+
+// Converts the argument `readers`: a list of the names "shared", "left" and
+// "right". Left out or None, it chooses all three; an empty list chooses
+// none, and a name given twice counts once.
+bool ArgDiffReaders(PyObject* value, DiffReaders* out) {
+  if (value == nullptr || value == Py_None) {
+    *out = DiffReaders{};
+    return true;
+  }
+  if (!ArgList(value, "readers")) return false;
+  DiffReaders chosen{.shared = false, .left = false, .right = false};
+  for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
+    std::string_view name;
+    if (!ArgStr(PyList_GetItem(value, i), "readers", &name)) return false;
+    if (name == "shared") {
+      chosen.shared = true;
+    } else if (name == "left") {
+      chosen.left = true;
+    } else if (name == "right") {
+      chosen.right = true;
+    } else {
+      RaiseInvalidArgument("readers must contain only 'shared', 'left' and 'right'");
+      return false;
+    }
+  }
+  *out = chosen;
+  return true;
+}
+
+// A Reader over one of the requests that a diff answers with, or None,
+// without asking the engine, when the caller did not choose it.
+PyObject* OpenDiffReader(const facade::Engine& engine, const facade::ReaderRequest& request,
+                         bool chosen) {
+  if (!chosen) return Py_NewRef(Py_None);
   facade::ReaderRequest copy = request;
   return CallEngine([&] { return engine.OpenReader(std::move(copy)); },
                     [&](facade::ReaderHandle reader) { return NewReader(engine, reader); });
@@ -63,27 +104,30 @@
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
-// {"branch": name, "until": int, "suffix": Reader}.
-PyObject* SideDict(const facade::Engine& engine, const facade::DiffSideDto& side) {
+// {"branch": name, "until": int, "suffix": Reader, or None if not chosen}.
+PyObject* SideDict(const facade::Engine& engine, const facade::DiffSideDto& side,
+                   bool suffix_chosen) {
   Ref dict = Ref::Steal(PyDict_New());
   if (!dict || !SetItem(dict.get(), "branch", DecodeLossy(side.branch.name)) ||
       !SetItem(dict.get(), "until", PyLong_FromUnsignedLongLong(side.until)) ||
-      !SetItem(dict.get(), "suffix", OpenDiffReader(engine, side.reader))) {
+      !SetItem(dict.get(), "suffix", OpenDiffReader(engine, side.reader, suffix_chosen))) {
     return nullptr;
   }
   return dict.Release();
 }
 
 // {"common_ancestor": name, "divergence_offset": int, "shared": Reader,
-//  "left": side, "right": side}. On a failure the Readers already made are
-// dropped with the dict, which closes their engine readers.
-PyObject* DiffDict(const facade::Engine& engine, const facade::DiffDto& diff) {
+//  "left": side, "right": side}. The keys are always the same: a Reader that
+// `readers` does not choose is None. On a failure the Readers already made
+// are dropped with the dict, which closes their engine readers.
+PyObject* DiffDict(const facade::Engine& engine, const facade::DiffDto& diff,
+                   const DiffReaders& readers) {
   Ref dict = Ref::Steal(PyDict_New());
   if (!dict || !SetItem(dict.get(), "common_ancestor", DecodeLossy(diff.common_ancestor.name)) ||
       !SetItem(dict.get(), "divergence_offset", PyLong_FromUnsignedLongLong(diff.divergence)) ||
-      !SetItem(dict.get(), "shared", OpenDiffReader(engine, diff.shared)) ||
-      !SetItem(dict.get(), "left", SideDict(engine, diff.left)) ||
-      !SetItem(dict.get(), "right", SideDict(engine, diff.right))) {
+      !SetItem(dict.get(), "shared", OpenDiffReader(engine, diff.shared, readers.shared)) ||
+      !SetItem(dict.get(), "left", SideDict(engine, diff.left, readers.left)) ||
+      !SetItem(dict.get(), "right", SideDict(engine, diff.right, readers.right))) {
     return nullptr;
   }
   return dict.Release();
@@ -172,9 +216,11 @@
 
 // Both names are resolved and the diff asked in one lock-released stretch;
 // the left name is looked up first. The page limits are the engine's to
-// check. Each Reader of the answer is opened in a stretch of its own.
+// check. Each Reader that `readers` chooses is opened in a stretch of its
+// own; the others are not opened at all.
 PyObject* Diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[7];
+  PyObject* values[8];
+  DiffReaders readers;
   std::string_view left;
   std::string_view right;
   std::optional<std::string_view> stream;
@@ -184,7 +230,8 @@
       !ArgOptionalU64(values[3], "left_until", &request.left_until) ||
       !ArgOptionalU64(values[4], "right_until", &request.right_until) ||
       !ArgU32(values[5], "page_events", facade::kDefaultPageEvents, &request.page_events) ||
-      !ArgU64(values[6], "page_bytes", facade::kDefaultPageBytes, &request.page_bytes)) {
+      !ArgU64(values[6], "page_bytes", facade::kDefaultPageBytes, &request.page_bytes) ||
+      !ArgDiffReaders(values[7], &readers)) {
     return nullptr;
   }
   request.stream = stream;
@@ -200,7 +247,9 @@
     request.right_branch = right_branch->id;
     return engine.Diff(std::move(request));
   };
-  return CallEngine(diff, [&](const facade::DiffDto& answer) { return DiffDict(engine, answer); });
+  return CallEngine(diff, [&](const facade::DiffDto& answer) {
+    return DiffDict(engine, answer, readers);
+  });
 }
 
 }  // namespace corvantine::python
